The popup sibling bar tests spell out the same steps by hand. Where a test checks both vertical edges of a sibling, it fetches a rectangle into a local and compares the parts one at a time, once as a width instead of an edge. The test about linked edges also repeats the sequence that collects the siblings and moves them for a left edge change, and only one of the two runs checks that the resize was carried out. Make these tests state the expected placement directly, keep what they verify, and check the resize result in both runs.

The tests in question ask one main question: after one bar's edge moves, where are the left and right edges of its sibling? Today the answer takes several statements each time. A RECT local is filled from WindowRect, then the left edge is compared, then the right edge. In TheRightNeighbourMovesWithTheEdgeAndShiftLeavesItAlone the second comparison is the width r.right - r.left, so the reader has to add 220 and 100 to learn where the right edge should be. The local r is also reused for a later measurement in the same test, so which state it holds depends on the last assignment.

SiblingsFollowByHowTheirEdgesAreLinked has a second repetition. It collects the siblings of upper, fills change with -10 for the left edge, and calls ResizePopupSiblingBars, and then does the same again once beside is in place. The two copies have already drifted apart: the first asserts that the call returns 1, while the second discards the result. If the second resize did nothing, the test would still fail on the rectangle, but without saying that the call itself had refused.

I want two small static helpers in the fixture. HorizontalSpan returns a bar's left and right screen edges as a pair of ints, built on the existing WindowRect. MoveSiblingsWithLeftEdge takes a bar and a distance, collects, resizes with a fresh reading of the rectangles, expects the result 1, and returns the left delta the resized bar may really make. It suits the fixture because DragRightEdge is already there, but it has to stay separate: DragRightEdge goes through UserSetPos and resizes the bar itself, whereas this test calls the sibling code directly.

I considered a helper that takes the expected edges and does the comparing itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and each call would need a trace or an extra message argument. Returning a pair keeps EXPECT_EQ in the test body, so the failing line and the streamed explanation stay where the scenario is. The test framework prints both halves of a pair, so one failure shows the whole placement.

Take the first drag. The right neighbour starts at 200 with width 100, and the left bar grows by 20. The present lines expect r.left to be 220 and the width to be 100; the new line expects the pair (220, 320), which holds exactly when both old conditions hold. If the neighbour were wrongly stretched to 220 and 300, the present code would report a width of 80 against 100, while the new code would report (220, 300) against (220, 320), which shows directly that the right edge stayed behind.

In the linked-edges test, lower should span 90 to 170 in both halves, once because an 80-pixel bar moves and once because a 70-pixel bar stretches. Those become two identical expectations with different explanations, which makes the contrast clearer than before. The returned delta of -10 is still compared in the first half, with its message that nothing limited it. In the second half I leave the returned delta unchecked, as it is today.

Two details of that test shift slightly. The sibling count of 2 is read after the resize instead of between collecting and resizing; GetPopupSiblingCount reports what the last collection holds, and a resize moves the collected bars without collecting again, so the value should be the same. The check for 1 becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A refused resize still fails the test, and the edge comparisons after it then add detail. ResizePopupSiblingBars returns 1 whenever it has a change and siblings, so the added check in the second half should hold as well.

Some checks need only one coordinate, and I keep them that way: the neighbour's top, its left edge under Shift, and the left edges of beside and of the right bar in the minimum-size test. They read WindowRect directly, with no local. The middle bar in that last test becomes the pair (210, 300). The RECT fields are LONG, so HorizontalSpan converts them to int explicitly to match std::make_pair on the expected side, and the file includes the utility header for the pair.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "bar/item/menu_item.h"
@@ -53,6 +54,20 @@
         GetWindowRect(bar->Window, &r);
         return r;
     }
+    // The bar's left and right edges on the screen.
+    static std::pair<int, int> HorizontalSpan(CVarnelMenuObject* bar)
+    {
+        const RECT r = WindowRect(bar);
+        return std::make_pair(static_cast<int>(r.left), static_cast<int>(r.right));
+    }
+    // Moves the bar's siblings for a change of its left edge by dx; returns what the edge may do.
+    static LONG MoveSiblingsWithLeftEdge(CVarnelMenuObject* bar, int dx)
+    {
+        CollectPopupSiblingBars(bar->Window, bar->LinkedPopupItem, NULL);
+        RECT change = {dx, 0, 0, 0};
+        EXPECT_EQ(1, ResizePopupSiblingBars(&change, 1));
+        return change.left;
+    }
     // The user drags the bar's right edge by dx.
     static void DragRightEdge(CVarnelMenuObject* bar, int dx)
     {
@@ -76,18 +91,15 @@
     CVarnelMenuObject* right = Sibling(200, 100, 100, 60);
     DragRightEdge(left, 20);
     EXPECT_EQ(120, left->LastSize.cx);
-    RECT r = WindowRect(right);
-    EXPECT_EQ(220, r.left) << "moved 20 pixels";
-    EXPECT_EQ(100, r.right - r.left) << "at its width";
-    EXPECT_EQ(100, r.top);
+    EXPECT_EQ(std::make_pair(220, 320), HorizontalSpan(right)) << "moved 20 pixels at its width";
+    EXPECT_EQ(100, WindowRect(right).top);
     EXPECT_EQ(nullptr, GetPropA(right->Window, "SWP_NOSENDCHANGING"));
 
     lvtest::CKeyState keys;
     keys.Set(VK_SHIFT, true);
     DragRightEdge(left, 20);
     EXPECT_EQ(140, left->LastSize.cx);
-    r = WindowRect(right);
-    EXPECT_EQ(220, r.left) << "with Shift the neighbour stays";
+    EXPECT_EQ(220, WindowRect(right).left) << "with Shift the neighbour stays";
 }
 
 TEST_F(PopupSiblingBarsTest, SiblingsFollowByHowTheirEdgesAreLinked)
@@ -96,23 +108,15 @@
     // left edge moves it along; once a bar sits beside it, its right edge is held and it stretches.
     CVarnelMenuObject* upper = Sibling(100, 100, 100, 40);
     CVarnelMenuObject* lower = Sibling(100, 140, 80, 40);
-    CollectPopupSiblingBars(upper->Window, m_item, NULL);
+    EXPECT_EQ(-10, MoveSiblingsWithLeftEdge(upper, -10)) << "nothing limited it";
     EXPECT_EQ(2, GetPopupSiblingCount());
-    RECT change = {-10, 0, 0, 0};
-    ASSERT_EQ(1, ResizePopupSiblingBars(&change, 1));
-    RECT r = WindowRect(lower);
-    EXPECT_EQ(90, r.left);
-    EXPECT_EQ(170, r.right) << "moved, not stretched";
-    EXPECT_EQ(-10, change.left) << "nothing limited it";
+    EXPECT_EQ(std::make_pair(90, 170), HorizontalSpan(lower)) << "moved, not stretched";
 
     lower->SetPos(100, 140, 70, 40, NULL, 0, 1, 0);
     CVarnelMenuObject* beside = Sibling(170, 140, 50, 40);
-    CollectPopupSiblingBars(upper->Window, m_item, NULL);
-    change = RECT{-10, 0, 0, 0};
-    ResizePopupSiblingBars(&change, 1);
-    r = WindowRect(lower);
-    EXPECT_EQ(90, r.left);
-    EXPECT_EQ(170, r.right) << "its right edge is held by its neighbour: stretched";
+    MoveSiblingsWithLeftEdge(upper, -10);
+    EXPECT_EQ(std::make_pair(90, 170), HorizontalSpan(lower))
+        << "its right edge is held by its neighbour: stretched";
     EXPECT_EQ(170, WindowRect(beside).left);
     CollectPopupSiblingBars(NULL, NULL, NULL);
 }
@@ -126,9 +130,7 @@
     CVarnelMenuObject* right = Sibling(300, 100, 100, 60);
     DragRightEdge(left, 20);
     EXPECT_EQ(110, left->LastSize.cx);
-    const RECT m = WindowRect(middle);
-    EXPECT_EQ(210, m.left);
-    EXPECT_EQ(300, m.right);
+    EXPECT_EQ(std::make_pair(210, 300), HorizontalSpan(middle));
     EXPECT_EQ(300, WindowRect(right).left);
 }
 
